When the marking of keepers ends during the close-out, the commissioner is asked whether to release the players not marked, but the question gives only their number. A good player left unmarked by mistake is easily missed that way, and his release empties his roster place. Show the names of the unmarked players, headed by the team, while the question is asked. Point out those under a guaranteed contract, with the total fee for releasing all of them. The question may move down to make room. Its wording, keys and starting answer stay as they are, as does what happens after YES or NO.

ConfirmCut is the last check before the players who are not marked leave the team. It walks the roster places, counts the marked ones and the occupied unmarked ones, and asks a question built from the second count alone. The commissioner reads something like "Release 3 Players" and "Not Marked To Keep?", with no names. The screen does not say whether the three are the ones he means.

That matters because a YES is expensive. The loop that follows the journal unit in CutRoster calls Release for each player who goes, and charges a fee where one was agreed. A guaranteed player gets a question of his own with his name in it, but a player without a guarantee goes into the list with no further question. For him, the count in ConfirmCut is the only warning.

The cause is that ConfirmCut throws away what it reads. It decodes each unmarked record just to test IsOpenPlace and then keeps a number. CutRoster later walks the same places again, decodes the same records and works out who would go. The names and contracts are therefore available at the right moment, and they only need to be collected once and handed to both steps.

I collect them in ReadMarking, which runs after each round of TagPlayer. It skips open places, counts the players who are kept, and puts every other player into a vector with his place, his record and an optional fee. The fee is set only when contractExtended is 1, using the same formula that AgreeGuaranteedRelease has now: the years left multiplied by the salary. The list on the screen and the list that CutRoster acts on are then the same one, so they cannot disagree.

One small difference in counting deserves a check. ConfirmCut now counts a mark before it looks at the record, while ReadMarking looks at the record first and would not count a mark on an open place. TagPlayer does not let the user mark open places, so both ways give the same count. The starting answer is still YES when somebody is marked and NO when nobody is.

For the display I considered passing the names to VerifyText, which takes any number of lines. With up to thirty names the window would need several columns joined into long strings, and the question itself would sit under a wall of text. A box drawn on the base page, with the familiar Verify window below it, keeps the question short and uses helpers the close-out screens already rely on.

The space works out exactly. The box has its top border on row 3 and ten rows of names on rows 4 to 13, so its bottom border is on row 14. Three columns of ten names hold thirty players, which is the value of kRosterPlaces, and a static_assert ties the two together. Columns start at 4, 29 and 54. A name is at most 20 characters and the guarantee mark adds two, so an entry stays inside its 25 columns, and the last column ends before the right border at column 79.

The question has to move from row 10 to row 16, because row 10 would cover the names. Row 16, column 27 is where AgreeGuaranteedRelease already asks its question, so the window should fit there with its second line filled in as well. I would still look at it once on a real 25-row screen.

Take the year 1991 and a team of fifteen players with twelve marked. One of the other three has contractExtended 1, contractExpires 1993 and a salary of 12.5. Today the window says "Release 3 Players" and nothing about who they are or what the guarantee costs. With the new screen the three names stand on rows 4, 5 and 6 at column 4, and the guaranteed one is followed by " *". The bottom border reads "* Guaranteed Contract: Fees Come To $25.00", which is two years at 12.5.

The other extreme is an Esc pressed too early on a full roster of thirty. All thirty names appear, the eleventh at row 4, column 29 and the thirtieth at row 13, column 54, and the question opens on NO as it does now. If everybody is marked there is nothing to show, and ConfirmCut returns true without drawing anything.

The total is what releasing all the guaranteed players would cost. Each of them still gets his own question with his own fee, and FeeFits is still asked with the fees agreed so far. If the commissioner refuses one, less than the shown total is charged. I print the total with FormatMoney, so it appears rounded to cents, while the amounts that are charged are not touched by the display. The line is left out when no unmarked player is guaranteed.

Since the fee now arrives with the player, AgreeGuaranteedRelease takes it as a parameter and returns a bool. An optional that could only hand back the caller's own value would say less. In CutRoster the number left on the team becomes the kept players plus the unmarked ones who do not go, which is the same figure the present loop reaches by counting everybody and subtracting.

Both answers need a clean screen afterwards. Verify closes its windows, but the box is drawn on the base page and would otherwise stay behind, perhaps under the marking menus of the next round after a NO. ConfirmCut therefore clears the screen once the answer is in. Nothing is written to the league before the YES, just as now, and no extra key is needed, so the key sequences used by callers and tests of EndSeason still fit.

A test should stop at the question with a guaranteed and an ordinary player unmarked, and check both names, the mark and the total. Another should leave more than ten players unmarked to pin down the second column, and one without guarantees should check that the fee line is absent. A round answered NO, followed by different marks, should show the new list the second time. For a YES, the released players and the fees charged should match what the same answers give today.

@@ -51,6 +51,15 @@
 constexpr int kDiskFile = 1;
 constexpr int kLinesPerPage = 62;
 
+// The box that names the players not marked to be kept: from row 3, above the question at
+// kCutQuestionRow, with room for every roster place.
+constexpr int kUnmarkedTop = 3;
+constexpr int kUnmarkedRows = 10;
+constexpr int kUnmarkedColumns = 3;
+constexpr int kUnmarkedColumnWidth = 25;
+constexpr int kCutQuestionRow = 16;
+static_assert(kUnmarkedRows * kUnmarkedColumns >= kRosterPlaces);
+
 void ShowWarning(Session& s) {
   Screen& screen = s.ui.screen;
   ClearScreen(s);
@@ -204,6 +213,37 @@
 
 bool ContractRunOut(const PlayerRecord& player, int year) {
   return !IsOpenPlace(player) && year >= player.contractExpires;
+}
+
+// A player who was not marked to be kept.
+struct UnmarkedPlayer {
+  int place = 0;
+  PlayerRecord player;
+  std::optional<float> fee;  // a guaranteed player's: the salary of his remaining years
+};
+
+// What a round of marking comes to: how many players are kept, and who would go.
+struct Marking {
+  int kept = 0;
+  std::vector<UnmarkedPlayer> unmarked;
+};
+
+// The marks of the last TagPlayer against the roster file in use.
+Marking ReadMarking(Session& s, int year) {
+  Marking marking;
+  for (int place = 1; place <= kRosterPlaces; ++place) {
+    const PlayerRecord player = ReadRecord<PlayerRecord>(*s.rosterFile, place);
+    if (IsOpenPlace(player)) continue;
+    if (s.roster.markByPlace[static_cast<std::size_t>(place)] == 1) {
+      ++marking.kept;
+      continue;
+    }
+    std::optional<float> fee;
+    if (player.contractExtended == 1)
+      fee = static_cast<float>(player.contractExpires - year) * player.salary;
+    marking.unmarked.push_back({place, player, fee});
+  }
+  return marking;
 }
 
 // Lists the player of `place` as released by `team` and writes his place open with no statistics.
@@ -248,75 +288,87 @@
   unit.Commit();
 }
 
-// Asks whether the guaranteed player may go for his remaining years' salary, on top of the fees
-// `pending` already agreed for the team in this round; the fee when he may.
-std::optional<float> AgreeGuaranteedRelease(Session& s, int team, const PlayerRecord& player,
-                                            int year, double pending) {
-  const float fee = static_cast<float>(player.contractExpires - year) * player.salary;
+// Asks whether the guaranteed player may go for `fee`, his remaining years' salary, on top of the
+// fees `pending` already agreed for the team in this round; true when he may.
+bool AgreeGuaranteedRelease(Session& s, int team, const PlayerRecord& player, float fee,
+                            double pending) {
   Notice(s, 14, {UpperCase(RTrim(player.name)) + " is under a guaranteed contract"});
   Screen& screen = s.ui.screen;
   screen.PrintAt(12, 21, Centered("Before Releasing This Player", 39));
   screen.PrintAt(13, 21, Centered("a fee of $" + LTrim(NumberText(fee)) + " must be paid>", 39));
   s.ui.helpTopic = topic::kConfirmation;
-  if (Verify(s.ui, 16, 27, "Release This Player?", "", kAnswerNo) != kAnswerYes)
-    return std::nullopt;
-  if (!FeeFits(s, team, pending + fee)) return std::nullopt;
-  return fee;
-}
-
-// Esc ends the marking; before the players not marked go, the commissioner says so. The question
-// opens on NO when nobody was marked, which is how an Esc pressed too early looks.
-bool ConfirmCut(Session& s) {
-  int marked = 0, unmarked = 0;
-  for (int place = 1; place <= kRosterPlaces; ++place) {
-    if (s.roster.markByPlace[static_cast<std::size_t>(place)] == 1)
-      ++marked;
-    else if (!IsOpenPlace(ReadRecord<PlayerRecord>(*s.rosterFile, place)))
-      ++unmarked;
-  }
+  if (Verify(s.ui, 16, 27, "Release This Player?", "", kAnswerNo) != kAnswerYes) return false;
+  return FeeFits(s, team, pending + fee);
+}
+
+// Names the players not marked to be kept, down the columns in the order of their places. The
+// guaranteed ones carry a "*", explained on the bottom border with what all of them would cost.
+void ShowUnmarked(Session& s, int team, const std::vector<UnmarkedPlayer>& unmarked) {
+  const int bottom = kUnmarkedTop + kUnmarkedRows + 1;
+  Screen& screen = s.ui.screen;
+  ClearScreen(s);
+  DrawBox(screen, kUnmarkedTop, 2, bottom, 79);
+  screen.PrintAt(kUnmarkedTop, 4, " " + RTrim(s.teamNames[team]) + ": Players Not Marked ");
+  bool guaranteed = false;
+  double fees = 0;
+  for (std::size_t i = 0; i < unmarked.size(); ++i) {
+    const UnmarkedPlayer& u = unmarked[i];
+    const int index = static_cast<int>(i);
+    std::string entry = RTrim(u.player.name);
+    if (u.fee) {
+      entry += " *";
+      guaranteed = true;
+      fees += *u.fee;
+    }
+    screen.PrintAt(kUnmarkedTop + 1 + index % kUnmarkedRows,
+                   4 + kUnmarkedColumnWidth * (index / kUnmarkedRows), entry);
+  }
+  if (guaranteed)
+    screen.PrintAt(bottom, 4, " * Guaranteed Contract: Fees Come To" + FormatMoney(fees) + " ");
+}
+
+// Esc ends the marking; before the players not marked go, the commissioner sees who they are and
+// says so. The question opens on NO when nobody was marked, which is how an Esc pressed too early
+// looks.
+bool ConfirmCut(Session& s, int team, const Marking& marking) {
+  const int unmarked = static_cast<int>(marking.unmarked.size());
   if (unmarked == 0) return true;
+  ShowUnmarked(s, team, marking.unmarked);
   s.ui.helpTopic = topic::kConfirmation;
   const std::string release =
       "Release" + NumberText(unmarked) + (unmarked == 1 ? " Player" : " Players");
-  return Verify(s.ui, 10, 27, release, "Not Marked To Keep?",
-                marked > 0 ? kAnswerYes : kAnswerNo) == kAnswerYes;
+  const int answer = Verify(s.ui, kCutQuestionRow, 27, release, "Not Marked To Keep?",
+                            marking.kept > 0 ? kAnswerYes : kAnswerNo);
+  // The names are on the base page, which Verify leaves as it is.
+  ClearScreen(s);
+  return answer == kAnswerYes;
 }
 
 // One round of marking the keepers; the players not marked go (a guaranteed one when the
 // commissioner agrees to his fee), all in one unit once every question is answered. The round
 // that leaves the team within the keeper limit records the team as done. Returns how many went.
 int CutRoster(Session& s, int team, int year) {
+  Marking marking;
   do {
     s.ui.helpTopic = topic::kOffSeasonRoster;
     TagPlayer(s, "Mark the" + NumberText(kKeeperLimit) +
                      " players who will make up the off-season roster.");
     s.Enter("end season");
-  } while (!ConfirmCut(s));
-  struct Going {
-    int place;
-    std::optional<float> fee;  // a guaranteed player's
-  };
-  std::vector<Going> going;
+    marking = ReadMarking(s, year);
+  } while (!ConfirmCut(s, team, marking));
+  std::vector<UnmarkedPlayer> going;
   double pending = 0;
-  int left = 0;
-  for (int place = 1; place <= kRosterPlaces; ++place) {
-    const PlayerRecord player = ReadRecord<PlayerRecord>(*s.rosterFile, place);
-    if (IsOpenPlace(player)) continue;
-    ++left;
-    if (s.roster.markByPlace[static_cast<std::size_t>(place)] == 1) continue;
-    if (player.contractExtended != 1) {
-      going.push_back({place, std::nullopt});
-      continue;
-    }
-    const std::optional<float> fee = AgreeGuaranteedRelease(s, team, player, year, pending);
-    if (!fee) continue;
-    going.push_back({place, *fee});
-    pending += *fee;
-  }
-  left -= static_cast<int>(going.size());
+  for (const UnmarkedPlayer& u : marking.unmarked) {
+    if (u.fee) {
+      if (!AgreeGuaranteedRelease(s, team, u.player, *u.fee, pending)) continue;
+      pending += *u.fee;
+    }
+    going.push_back(u);
+  }
+  const int left = marking.kept + static_cast<int>(marking.unmarked.size() - going.size());
 
   RollbackJournal unit(s.files, "close-out step", "Close Out Season: " + s.teamNames[team]);
-  for (const Going& g : going) {
+  for (const UnmarkedPlayer& g : going) {
     PlayerRecord player = ReadRecord<PlayerRecord>(*s.rosterFile, g.place);
     Release(s, team, g.place, player);
     if (g.fee) ChargeTeamFee(s, team, *g.fee);
